Samples added to a clip player are decoded one at a time by a single background thread, however many cores the machine has. That thread also picks files by the text order of their keys, so note 100 is decoded before note 60 even when 60 was added first. Clearing the player waits until the file being decoded is finished, although its result is then thrown away. Use several cores where the machine has them, decode files in the order they were added, and let clearing return without waiting. A requested sample must still come back decoded, as it does today.

The decoder owns one `std::thread`, `worker_`, which `Add` starts with the first job. `Run` picks a waiting job, marks it `Decoding`, releases the mutex, decodes the file, stores the result and looks for the next job. However many files are queued, the background work is strictly serial. The only parallelism today comes from `Take`, where the calling thread decodes a file that the worker has not started.

This matters because the player is filled a folder at a time. `NoteClips.cpp` loads a whole folder of mp3 files with `LoadFolder`, and the tests expect 98 clips in the shared player. Until the worker has got through such a set, any note that is played before its file is decoded costs the calling thread either a decode of its own or a wait for the worker.

The second weakness is the order. `NextWaiting` returns the first waiting entry of a `std::map` keyed by text, and its own comment admits that "M100_1" is picked before "M60_1". Suppose note 60 and then note 100 are added with variant 1 while the worker is busy. Today the worker takes "M100_1" next, because '1' sorts before '6'. With a queue in the order of adding, "M60_1" comes first. The caller then decides the order, instead of an accident of how numbers are spelled.

The third weakness is `Clear`. It erases the jobs that are not being decoded, then waits on `done_` until no job is in state `Decoding`, and then erases the rest. It has to wait because `Run` holds a map iterator across the unlocked decode. Its progress callback asks only `Stopping()`, so a clear cannot cut the decode short. The caller waits for audio that is discarded a moment later.

The last two problems come from the map being owner, queue and hand-over point at once. I therefore separate these roles. Each job becomes a `std::shared_ptr<Job>`, `jobs_` finds it by key, and a `std::deque` named `waiting_` holds the jobs nobody has started, oldest first. A worker keeps its own pointer while it decodes, so the map entry can go at any time without leaving the worker with a dangling reference.

A smaller step would be to keep the iterators and start more threads on the same `Run`. That would work for the decoding itself, but `Clear` would then wait for several files instead of one, and the text order would stay. Launching one `std::async` task per file is also tempting, but with a folder of samples it could start a thread for each of them, and I would still need a way to take back a file that has not started.

For the number of threads I take one less than `std::thread::hardware_concurrency()`, at least 1 and at most 4. With 8 cores that gives 4 workers, with 4 cores it gives 3, and with 2 cores it stays at 1, as today. The function may return 0 when the count is unknown, and that also gives 1. The spare core is meant for the calling thread and the audio output. The cap of 4 is a judgement: every running decode holds a whole decoded file in memory.

Workers are started on demand. `Add` starts another one only when more jobs are waiting than there are idle workers and the limit is not reached, so a player without samples still has no thread and a single sample starts just one. `idle_` is changed only with the mutex held, around the wait in `Run`. A woken worker that has not picked its job yet is counted as idle while that job is counted as waiting, so the two numbers stay comparable.

More threads also mean more chances that creating one fails. If `std::thread` throws `std::system_error` while at least one worker exists, the queue still drains, only more slowly, so I swallow the exception in that case. If the very first thread cannot be created, the exception leaves `Add` as it does now, because nothing would then decode in the background.

Giving up a decode uses an atomic flag, `dropped`, on the job itself. `Clear` sets it for every job in the map and forgets both containers, and the progress callback of the decode reads it without locking. After the decode, `Run` looks at the flag under the mutex and discards the result when it is set. If the same key is added again right after a clear, it gets a new `Job`, so a late result of the old file cannot reach the new clip. The destructor uses the same route and then joins the workers, which makes `Stopping()` unnecessary.

The contract of `Take` stays. A key without a job gives `std::nullopt`, a waiting job is removed from the queue and decoded on the calling thread, and a job that a worker has started is waited for. What changes is that the job leaves the map before the wait instead of after it. This is safe because the local pointer keeps it alive, and `done_` is still notified whenever a wanted result is stored. `Pending` counts the same states as before and only reaches them through a pointer.

Several threads now call `DecodeMediaFile` at the same time. Its declaration says that it may run on any thread, and today the worker and the calling thread can already be inside it together, so I do not introduce a new kind of concurrency. The file helpers of the program read under a shared lock, so the reading part is probably still serial, and the gain should come from the decoding itself.

One consequence for callers deserves a mention: after `Clear` returns, a worker may still be reading a file for a short while until its progress callback sees the flag. The result goes nowhere, and the clips in the list are never touched by a worker. Destroying the player still joins every worker, so nothing outlives it. The comments in the player's destructor and in its `Clear`, which explain that clearing waits for the running file, become false and have to say this instead.

A test should add a number of samples, wait until `PendingCount()` is 0, and check that `GetClip` returns a loaded clip for each of them. Another should call `Clear` directly after loading a folder, expect a count and a pending count of 0, then load the same folder again and find all the clips decoded. Destroying a player with a full queue should also be covered, ideally under a thread sanitizer. I would not assert timings, since they depend on the machine, and the order of decoding is hard to observe reliably once there are several workers.

@@ -1,17 +1,24 @@
 /*
  * Keeps a set of audio clips keyed by note and variant and plays them on request. Adding a file
- * puts an empty clip in the list and queues the file for a worker thread. The first lookup of that
- * clip collects the decoded audio, waits for it or decodes it on the spot, and so only the calling
- * thread touches the clips. The worker and the callers share nothing but the job map, which is
- * guarded by one mutex.
+ * puts an empty clip in the list and queues the file for a few worker threads. The first lookup of
+ * that clip collects the decoded audio, waits for it or decodes it on the spot, and so only the
+ * calling thread touches the clips. The workers and the callers share nothing but the decoding
+ * jobs, which are guarded by one mutex.
  */
 #include "sound/clips/ClipPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/FolderListing.h"
@@ -23,6 +30,17 @@
 // AddSample refuses notes below this. That also drops files for which NoteFromFileName found no
 // note and returned 0.
 constexpr int kLowestNote = 10;
+
+// The most threads one player decodes on. Each of them holds a whole decoded file while it works.
+constexpr unsigned kMaxDecodeWorkers = 4;
+
+// How many threads a player may decode on here. One core is left to the calling thread and the
+// audio output. The system answers 0 cores when it does not know, which also gives one worker.
+size_t DecodeWorkerLimit() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores <= 2) return 1;
+  return std::min(cores - 1, kMaxDecodeWorkers);
+}
 
 // Semitones above C. Only capital letters count, and -1 marks anything else.
 int PitchClass(char letter) {
@@ -48,132 +66,158 @@
 
 }  // namespace
 
-// Decodes the added files one after the other on a worker thread. A file the
-// GUI thread asks for first is decoded by the GUI thread instead; one the
-// worker is decoding is waited for.
+// Decodes the added files on a few worker threads, starting them in the order
+// they were added. A file the GUI thread asks for first is decoded by the GUI
+// thread instead; one a worker is decoding is waited for. Files that are
+// cleared while a worker decodes them are given up.
 class TClipPlayer::Decoder {
  public:
   Decoder() = default;
   ~Decoder() {
     {
       std::lock_guard lock(mutex_);
-      // Set under the mutex so the worker cannot miss it between testing its condition and going
-      // to sleep. A decode in progress sees the flag through its progress callback, and join waits
-      // until the worker has returned.
+      // Set under the mutex so no worker can miss it between testing its condition and going to
+      // sleep. Decodes in progress learn through their progress callback that their job is
+      // dropped, and join waits until each worker has returned.
       stopping_ = true;
+      DropJobs();
     }
     wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    for (std::thread& worker : workers_) worker.join();
   }
 
   void Add(const std::string& key, const std::string& file) {
+    auto job = std::make_shared<Job>();
+    job->file = file;
     {
       std::lock_guard lock(mutex_);
-      jobs_[key].file = file;
-      // The thread starts with the first job, so a player without samples never has one.
-      if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-    }
-    wake_.notify_all();
+      waiting_.push_back(job);
+      jobs_[key] = std::move(job);
+      // Threads start only when the idle ones cannot take all waiting jobs, so a player without
+      // samples never has one.
+      if (waiting_.size() > idle_ && workers_.size() < workerLimit_) StartWorker();
+    }
+    // One new job needs one worker.
+    wake_.notify_one();
   }
 
   // The decoded file of key, nothing when the key has no job; decodes it here
-  // when the worker has not started on it.
+  // when no worker has started on it.
   std::optional<TDecodedMedia> Take(const std::string& key) {
     std::unique_lock lock(mutex_);
     auto it = jobs_.find(key);
     if (it == jobs_.end()) return std::nullopt;
-    if (it->second.state == State::Waiting) {
-      // Copied because erasing the job destroys the string. Once the job is gone the worker cannot
-      // pick the same file, and the lock is released so it can go on with others meanwhile.
-      const std::string file = it->second.file;
-      jobs_.erase(it);
+    // The job leaves the map at once and lives on through this pointer, and through the worker's
+    // own pointer while one is decoding it.
+    const std::shared_ptr<Job> job = std::move(it->second);
+    jobs_.erase(it);
+    if (job->state == State::Waiting) {
+      // Once the job is out of the queue no worker can pick the same file, and the lock is
+      // released so the workers can go on with others meanwhile.
+      std::erase(waiting_, job);
       lock.unlock();
-      return DecodeMediaFile(file);
-    }
-    // The iterator stays valid during the wait, since inserting into or erasing other entries of a
-    // std::map does not disturb it.
-    done_.wait(lock, [&] { return it->second.state == State::Done; });
-    TDecodedMedia media = std::move(it->second.media);
-    jobs_.erase(it);
-    return media;
+      return DecodeMediaFile(job->file);
+    }
+    done_.wait(lock, [&] { return job->state == State::Done; });
+    return std::move(job->media);
   }
 
   int Pending() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) {
-      return job.second.state != State::Done;
+      return job.second->state != State::Done;
     }));
   }
 
+  // Does not wait for files being decoded: their workers notice that the job
+  // is dropped, discard what they have and stay alive for later calls of Add.
   void Clear() {
-    std::unique_lock lock(mutex_);
-    // A file the worker is decoding stays until it is done; the rest go.
-    std::erase_if(jobs_, [](const auto& job) { return job.second.state != State::Decoding; });
-    // Run holds an iterator to the job it is decoding, so that entry must not be erased before the
-    // worker has stored its result. The thread itself stays alive for later calls of Add.
-    done_.wait(lock, [&] {
-      return std::none_of(jobs_.begin(), jobs_.end(),
-                          [](const auto& job) { return job.second.state == State::Decoding; });
-    });
-    jobs_.clear();
+    std::lock_guard lock(mutex_);
+    DropJobs();
   }
 
  private:
   enum class State { Waiting, Decoding, Done };
+  // The file never changes once the job is queued. The state and the media are
+  // guarded by the mutex.
   struct Job {
     std::string file;
     State state = State::Waiting;
     TDecodedMedia media;
+    // Set when nobody wants the file any more. Atomic because the progress callback of the decode
+    // reads it without the mutex.
+    std::atomic<bool> dropped = false;
   };
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || NextWaiting() != jobs_.end(); });
+      // Counted under the mutex, so Add compares the waiting jobs with the workers free for them.
+      ++idle_;
+      wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      --idle_;
       if (stopping_) return;
-      auto it = NextWaiting();
+      // The worker's own pointer keeps the job alive when Clear or Take removes it from the map.
+      const std::shared_ptr<Job> job = std::move(waiting_.front());
+      waiting_.pop_front();
       // Marked while the lock is still held: from here on Take waits for this job instead of
-      // decoding it a second time, and Clear leaves the entry in place.
-      it->second.state = State::Decoding;
-      const std::string file = it->second.file;
-      // Decoding runs without the lock, so the other thread can add, count and take jobs in the
-      // meantime.
+      // decoding it a second time.
+      job->state = State::Decoding;
+      // Decoding runs without the lock, so the other threads can add, count, take and decode jobs
+      // in the meantime.
       lock.unlock();
-      TDecodedMedia media = DecodeMediaFile(file, [this](double) { return !Stopping(); });
+      TDecodedMedia media =
+          DecodeMediaFile(job->file, [&job](double) { return !job->dropped; });
       lock.lock();
-      it->second.media = std::move(media);
-      it->second.state = State::Done;
+      // The key may already have a new job by now, which this result must not reach.
+      if (job->dropped) continue;
+      job->media = std::move(media);
+      job->state = State::Done;
       done_.notify_all();
     }
   }
 
-  std::map<std::string, Job>::iterator NextWaiting() {
-    // Must be called with the mutex held. The map is ordered by key as text and not by time of
-    // adding, so "M100_1" is picked before "M60_1".
-    return std::find_if(jobs_.begin(), jobs_.end(),
-                        [](const auto& job) { return job.second.state == State::Waiting; });
-  }
-
-  bool Stopping() {
-    // Takes the mutex itself and must not be called while it is held, as std::mutex is not
-    // recursive. The progress callback runs while Run has it unlocked.
-    std::lock_guard lock(mutex_);
-    return stopping_;
+  // Must be called with the mutex held.
+  void StartWorker() {
+    try {
+      workers_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The workers already there decode all files as well,
+      // only later; without any the caller has to know.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  // Forgets every job and tells the workers to give up those they are
+  // decoding. Must be called with the mutex held.
+  void DropJobs() {
+    for (const auto& entry : jobs_) entry.second->dropped = true;
+    waiting_.clear();
+    jobs_.clear();
   }
 
   mutable std::mutex mutex_;
+  // Signals the workers: a job was queued, or they are to stop.
   std::condition_variable wake_;
+  // Signals Take: a job is done.
   std::condition_variable done_;
-  std::map<std::string, Job> jobs_;
+  // Every job not taken yet, by key.
+  std::map<std::string, std::shared_ptr<Job>> jobs_;
+  // The jobs among them that nobody has started, in the order they were added.
+  std::deque<std::shared_ptr<Job>> waiting_;
+  // Workers without a job.
+  size_t idle_ = 0;
   bool stopping_ = false;
-  std::thread worker_;
+  const size_t workerLimit_ = DecodeWorkerLimit();
+  // Changed and joined by the calling thread only.
+  std::vector<std::thread> workers_;
 };
 
 TClipPlayer::TClipPlayer() : decoder_(std::make_unique<Decoder>()) {}
 
 TClipPlayer::~TClipPlayer() {
-  // The decoder goes first and is told to stop. Clear then finds no decoder, whereas calling it
-  // first would wait for the running file to be decoded.
+  // The decoder goes first: it gives up the files in progress and joins its workers. Clear then
+  // finds no decoder and only frees the clips.
   decoder_.reset();
   Clear();
 }
@@ -265,8 +309,8 @@
 }
 
 void TClipPlayer::Clear() {
-  // Pending jobs are dropped before the clips they belong to. This can block while the worker
-  // finishes its current file.
+  // Pending jobs are dropped before the clips they belong to. Files being decoded are given up and
+  // not waited for, so a worker may still read one for a moment after this returns.
   if (decoder_) decoder_->Clear();
   list_.reset();
 }
